The serial connection tests open a port once and read in Indication mode only. The connection also promises that a change of read mode counts while the port is open. It further promises that the maker-line setting and the short-line observer hold for the open reader and every later one, and that a second opening is a new connection. No test holds it to any of these, so a regression would only show up at the scale. Please cover them on the pseudo-terminal, with both settings made before opening and while open, and each checked again after a reopen.

The gap starts in makeConnection. The read mode source it passes to SerialConnection is a lambda that returns ReadMode::Indication and nothing else, so every connection the tests build reads in that one mode. After construction the function sets the port settings and the buffer size. It never touches the maker-line setting or the short-line observer.

The slot list tells the same story. It has one test for a plain open, read and close, two for failed openings, one for a vanished device and one for destruction. None of their names suggests a second opening, yet closing and opening again is what a user does whenever the scale is restarted or the port settings change.

The header of SerialConnection makes promises about exactly these cases. setMakerLines and setShortLineObserver are both documented as holding for the open reader and every later one, which means the connection has to remember the value and also pass it to a reader that is already running. These are two separate paths, and either can break while the other still works. For a setting made while open, a forgotten hand-over in startSerial would only be noticed on the second opening.

For the read mode, I replace the constant lambda with one that returns a member of the test class, and init puts that member back to ReadMode::Indication before each test. The existing tests therefore still read in Indication mode, and a new test can change the mode while the port is open. Passing a mode into makeConnection would be the smaller change, but it would fix the mode for the whole life of the connection. What matters here is that the source is asked again after the choice changes.

Reading the member from the lambda is safe without an atomic. ComThread documents that Poll runs on the main thread and that the worker does no more than wait for the port, so the mode source is probably called only there. The test function also runs on the main thread and writes the member between its waits, so no second thread should be involved.

The three modes need inputs that tell them apart. In Indication, a line needs at least ten characters before its "\n", and shorter lines ahead of it are dropped. "1.5 kg\r\n" has seven characters before its "\n", and "     12.345 kg\r\n" has fifteen. If both are written together, Indication must hand on only the second. In Recognize, the short line written alone must come through. In Report, the fragment "     99.", which has no line end at all, must come through.

With the present lambda, the last two inputs would produce nothing. The short line is eight bytes, which is not more than ten pending, so Indication would keep it waiting, and the fragment would wait for its "\n". With the mode taken from the member, the same inputs are expected as {"1.5 kg\r\n"} and {"     99."}. The received list is cleared between the steps, so each comparison covers one mode only.

In the Recognize step I deliberately write one line rather than two. That mode hands on a single line per poll, and a second line would make the test depend on how the reader schedules a poll for text it already holds. That is probably handled, but it is a separate question, and a failure there would blur what this test is about.

The maker-line test uses "1250kg\r", which is both too short for Indication and ended by a bare CR. With maker lines on, PendingText puts an LF after a CR that ends an arrival and hands on a line whatever its length, so the expected text is "1250kg\r\n". With the setting lost, nothing would arrive and the wait would run out. One input therefore checks both halves of the rule.

For the short-line observer, I let it append to the same list as the intake, with "short: " in front of the line. ComThread promises that dropped lines are reported in order with the intake's lines, and a single list checks that order without a second container. Writing the short and the full line together must give "short: 1.5 kg\r\n" followed by "     12.345 kg\r\n".

Both settings need the same two starting points: set before the opening and set while open. I use data rows for this, filled by one small helper that both data functions call, because the rows are identical. After the first check, each test closes and opens the connection and checks again without repeating the setting. Separate tests for the second reader would mostly duplicate the set-up.

The reopening test needs some care, because the first reader must really have taken in the unfinished line before the port closes. Text still in the terminal's queue could otherwise reach the second opening and make the result depend on timing. I write "     12.345 kg\r\n     99." in one piece and wait for the complete line. The poll that hands it on reads in chunks of 1000 bytes, so it should have taken the fragment along with it.

After the reopen, the states must be Open, Closed, Open, and the port must be taken again. Then a full line is written and must arrive exactly as sent. If the old reader's pending text survived, the second connection would hand on "     99.     12.345 kg\r\n" instead, and the comparison would fail. Because ComThread's port is const, the connection probably builds a new reader for each opening, so the text should start empty. The test ends by checking that the port is free after the second close as well.

The sample texts appear in several tests, so I give them names near the top and let opensReadsAndCloses use the name for the full line. Its bytes and its comparison stay the same. The opening comment of the file also needs to mention read modes and later openings, since it says what the tests cover. No production code has to change, because every expectation comes from behaviour the headers already document.

@@ -1,5 +1,6 @@
 // The serial connection on a real pseudo-terminal, without a window: the states it reports, the text it
-// hands on, and that the port is free again after every way a connection ends.
+// hands on in each read mode, what a later opening keeps and what it drops, and that the port is free
+// again after every way a connection ends.
 #include "core/global.h"
 #include "link/serialconnection.h"
 #include "link/sio.h"
@@ -12,6 +13,17 @@
 
 Q_DECLARE_METATYPE(SerialState)
 
+namespace {
+
+// A line every read mode hands on.
+constexpr char FullLine[] = "     12.345 kg\r\n";
+// A line Indication drops as too short when a full one follows.
+constexpr char ShortLine[] = "1.5 kg\r\n";
+// The beginning of a line whose end never comes.
+constexpr char UnfinishedLine[] = "     99.";
+
+} // namespace
+
 class TestSerialConnection : public QObject
 {
     Q_OBJECT
@@ -21,6 +33,12 @@
     void cleanup();
 
     void opensReadsAndCloses();
+    void reopeningDropsTheUnfinishedLine();
+    void readModeChangedWhileOpenCounts();
+    void makerLinesHoldForEveryReader_data();
+    void makerLinesHoldForEveryReader();
+    void shortLinesAreToldByEveryReader_data();
+    void shortLinesAreToldByEveryReader();
     void portThatDoesNotOpenFails();
     void speedOutsideTheListFailsWithoutOpening_data();
     void speedOutsideTheListFailsWithoutOpening();
@@ -32,8 +50,15 @@
     QList<SerialState> states() const;
     // Whether the port can be had again, as by another program.
     static bool portIsFree(int port);
+    // Closes the connection and opens it again, so that a later reader runs; what was received before
+    // is forgotten.
+    void reopen(SerialConnection& connection);
+    // The rows of a setting made before the opening and of one made while open.
+    static void addWhenSetRows();
 
     NoMachineSerialPorts m_noMachinePorts;
+    // What the connection is told when it asks for the read mode.
+    ReadMode m_readMode = ReadMode::Indication;
     std::unique_ptr<TemporaryProfile> m_profile;
     std::unique_ptr<PseudoTerminal> m_line;
     std::unique_ptr<QSignalSpy> m_states;
@@ -50,6 +75,7 @@
     QVERIFY(m_line->isValid());
     QVERIFY(linkPort(*m_profile, 1, m_line->slavePath()));
     Global::SerialStopped = true;
+    m_readMode = ReadMode::Indication;
     m_received.clear();
     m_reports.clear();
     m_errors.clear();
@@ -68,7 +94,7 @@
     PortSettings settings;
     settings.Port = port;
     settings.BaudCode = 12;
-    auto connection = std::make_unique<SerialConnection>([] { return ReadMode::Indication; },
+    auto connection = std::make_unique<SerialConnection>([this] { return m_readMode; },
                                                          [this](const QByteArray& text) { m_received.append(text); });
     connection->setPortSettings(settings);
     connection->setBufferSize(4096);
@@ -110,13 +136,117 @@
     QVERIFY(!Global::SerialStopped);
     QVERIFY(!portIsFree(1));
 
-    QVERIFY(m_line->write("     12.345 kg\r\n"));
-    QTRY_COMPARE(m_received, QList<QByteArray>{"     12.345 kg\r\n"});
+    QVERIFY(m_line->write(FullLine));
+    QTRY_COMPARE(m_received, QList<QByteArray>{FullLine});
 
     connection->stopSerial();
     QCOMPARE(states(), (QList<SerialState>{SerialState::Open, SerialState::Closed}));
     QVERIFY(!connection->isOpen());
     QVERIFY(portIsFree(1));
+}
+
+void TestSerialConnection::reopen(SerialConnection& connection)
+{
+    connection.stopSerial();
+    connection.startSerial();
+    m_received.clear();
+}
+
+void TestSerialConnection::addWhenSetRows()
+{
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("before the opening") << false;
+    QTest::newRow("while open") << true;
+}
+
+// What the first opening read of a line that never ended is not put before the text of the second.
+void TestSerialConnection::reopeningDropsTheUnfinishedLine()
+{
+    auto connection = makeConnection(1);
+    connection->startSerial();
+    // Sent in one piece: once the full line is handed on, the unfinished one has been read too.
+    QVERIFY(m_line->write(QByteArray(FullLine) + UnfinishedLine));
+    QTRY_COMPARE(m_received, QList<QByteArray>{FullLine});
+
+    reopen(*connection);
+    QCOMPARE(states(), (QList<SerialState>{SerialState::Open, SerialState::Closed, SerialState::Open}));
+    QVERIFY(connection->isOpen());
+    QVERIFY(!portIsFree(1));
+    QVERIFY(m_line->write(FullLine));
+    QTRY_COMPARE(m_received, QList<QByteArray>{FullLine});
+
+    connection->stopSerial();
+    QVERIFY(portIsFree(1));
+}
+
+void TestSerialConnection::readModeChangedWhileOpenCounts()
+{
+    auto connection = makeConnection(1);
+    connection->startSerial();
+    QVERIFY(m_line->write(QByteArray(ShortLine) + FullLine));
+    QTRY_COMPARE(m_received, QList<QByteArray>{FullLine});
+
+    // A line whatever its length.
+    m_received.clear();
+    m_readMode = ReadMode::Recognize;
+    QVERIFY(m_line->write(ShortLine));
+    QTRY_COMPARE(m_received, QList<QByteArray>{ShortLine});
+
+    // Everything, without waiting for the end of a line.
+    m_received.clear();
+    m_readMode = ReadMode::Report;
+    QVERIFY(m_line->write(UnfinishedLine));
+    QTRY_COMPARE(m_received, QList<QByteArray>{UnfinishedLine});
+}
+
+void TestSerialConnection::makerLinesHoldForEveryReader_data()
+{
+    addWhenSetRows();
+}
+
+void TestSerialConnection::makerLinesHoldForEveryReader()
+{
+    QFETCH(bool, whileOpen);
+    auto connection = makeConnection(1);
+    if (!whileOpen)
+        connection->setMakerLines(true);
+    connection->startSerial();
+    if (whileOpen)
+        connection->setMakerLines(true);
+
+    // Too short for Indication otherwise, and ended by a CR alone.
+    QVERIFY(m_line->write("1250kg\r"));
+    QTRY_COMPARE(m_received, QList<QByteArray>{"1250kg\r\n"});
+
+    reopen(*connection);
+    QVERIFY(m_line->write("1250kg\r"));
+    QTRY_COMPARE(m_received, QList<QByteArray>{"1250kg\r\n"});
+}
+
+void TestSerialConnection::shortLinesAreToldByEveryReader_data()
+{
+    addWhenSetRows();
+}
+
+void TestSerialConnection::shortLinesAreToldByEveryReader()
+{
+    QFETCH(bool, whileOpen);
+    // Into the list of the intake, so that the order of the two shows.
+    const auto observer = [this](const QByteArray& line) { m_received.append(QByteArray("short: ") + line); };
+    const QList<QByteArray> expected = {"short: 1.5 kg\r\n", FullLine};
+    auto connection = makeConnection(1);
+    if (!whileOpen)
+        connection->setShortLineObserver(observer);
+    connection->startSerial();
+    if (whileOpen)
+        connection->setShortLineObserver(observer);
+
+    QVERIFY(m_line->write(QByteArray(ShortLine) + FullLine));
+    QTRY_COMPARE(m_received, expected);
+
+    reopen(*connection);
+    QVERIFY(m_line->write(QByteArray(ShortLine) + FullLine));
+    QTRY_COMPARE(m_received, expected);
 }
 
 // The connection says why, before the state, and leaves showing it to the window.
